The grid-order cell test does not notice if refinement gives neighbouring cells separate copies of their shared points, and it has no grid whose base faces meet in both directions. Cover that layout, and pin how many positions and texture coordinates the refined grid holds.

The test refines flat grids in grid order and, before it looks at single cells, asserts only that faceVertexCounts has c.columns * c.rows * perFace entries. That is a statement about faces. The later comparison of corner coordinates goes through the index lists, so it accepts any point that lies in the right place, even if two cells refer to two different points there. The case list has a second gap: 1 x 1, 2 x 1 and 1 x 2 grids have base faces side by side or stacked, but no vertex where four base faces meet.

The number of points follows directly from the lattice. With side cells per base face in each direction, the grid has (c.columns * side + 1) * (c.rows * side + 1) distinct places. gridMesh shares its texture coordinates across edges, so the same number applies to uvs. Together with the corner comparison this is a strong check: if the cells reach every lattice place and there are no more points than places, each place has exactly one point. Comparing indices between neighbouring cells would show the same, but it needs code to find the neighbours and says less clearly what is expected.

Take the 2 x 1 grid at level 1. The present assertion expects 8 faces. If both base faces kept their own points, there would be 9 + 9 = 18 positions and the face count would still be 8, so nothing would fail. The lattice has 5 x 3 = 15 places, which agrees with 6 old vertices, 2 face points and 7 edge points, and 18 is rejected. For the new 2 x 2 grid at level 2 the expected number is 9 x 9 = 81, whereas four separate base faces would hold 4 x 25 = 100.

I choose 2 x 2 rather than a grid three columns wide because texture coordinates that are multiples of a half stay exact under averaging, while thirds would bring rounding into the comparison. Level 2 is enough to put cells on both sides of each shared edge without making the test large. I use EXPECT_EQ for the two counts, so that a fault in one does not hide the other, and the existing SCOPED_TRACE already names the grid and level.

@@ -81,7 +81,10 @@
     struct Case {
         int columns, rows, level;
     };
-    for (const Case c : {Case{1, 1, 2}, Case{2, 1, 1}, Case{2, 1, 3}, Case{1, 2, 2}}) {
+    // In the 2 x 2 grid base faces meet in both directions, with one vertex shared by all four; the
+    // other grids have neighbours in one direction at most.
+    for (const Case c :
+         {Case{1, 1, 2}, Case{2, 1, 1}, Case{2, 1, 3}, Case{1, 2, 2}, Case{2, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " level " << c.level);
         auto mesh = buildMesh(gridMesh(c.columns, c.rows), true);
         // Has to be set before refining: smoothing would move the points off the lattice that the
@@ -95,6 +98,14 @@
         const int perFace = side * side;
         ASSERT_EQ(m.mesh.faceVertexCounts.size(),
                   static_cast<size_t>(c.columns * c.rows * perFace));
+        // Neighbouring cells share the points of their common edge, also across base faces, so
+        // there is one point per place of the lattice. The corner checks below compare coordinates
+        // only and would accept a second copy of a point. The 2 x 2 grid at level 2 has 9 x 9 = 81
+        // places.
+        const int latticePoints = (c.columns * side + 1) * (c.rows * side + 1);
+        EXPECT_EQ(m.mesh.positions.size(), static_cast<size_t>(latticePoints));
+        // gridMesh has no seams, so its texture coordinates are shared in the same way.
+        EXPECT_EQ(m.mesh.uvs.size(), static_cast<size_t>(latticePoints));
         // Base faces are row-major in the grid, and gridMesh gives each a unit square, so the
         // column and row of b are also its lower left corner.
         for (int b = 0; b < c.columns * c.rows; ++b) {
